The "user" values an award can carry, such as gold, cash and stars, are described twice: once for granting and once for showing. The two lists have already come to cover different names, and stars sit in neither because the granting code tests for them separately. Whoever introduces or renames a value has to find all of these spots, and a missed one fails silently. We want each user value described in one place that both granting and getAward follow, including which values are grant-only or show-only. What is granted and what is shown must stay exactly as today.

The knowledge about "user" awards is spread over three spots. kUserAttrs maps eight names to self attributes, kUserShown maps eight ids to a text key and a picture key, and grantUser compares the name with "star" before it looks at any table. Each spot answers part of one question, namely what a given user value is, and nothing ties the parts together.

The two tables have the same length but not the same contents. Seven ids appear in both: gold, honor, cash, food, soul, coin and card_score. The eighth entry of kUserAttrs is "smelt_value", which kUserShown lacks, and the sixth entry of kUserShown is "rep", which kUserAttrs lacks. "star" is in neither. The comments above the tables explain part of this, but nothing says that "rep" can be shown and never granted, so a reader has to compare the lists to find out.

This matters because a mistake here produces no signal. If someone adds a value to kUserAttrs and forgets kUserShown, the player receives it while the award display keeps its default amount, name and picture. If someone does the opposite, the player sees a reward that grantUser drops at the end of its loop. Both cases look like a legitimate one-sided value, so a reviewer cannot tell an oversight from an intention.

I want one row per user value, holding its id, where a grant goes, and the two keys it is shown with. That becomes SUserValue and the table kUserValues with ten rows: the seven shared ids, then "smelt_value", "star" and "rep". A one-sided value then says so in its own row, because the missing half has to be written out as a null key or as a grant target that does nothing.

The grant target needs some care, since stars are not a self attribute. They go through AddStarLeft, whereas the others go through Add with an E_SELF_ATTR value. I keep the attr field an int and define two negative constants beside the table: kGrantStars for the stars and kGrantNothing for a value that is only shown. E_SELF_ATTR starts at E_SELF_ATTR_GOLD = 0 and counts upwards, so neither constant can collide with a real attribute.

I considered a function pointer per row instead, which would let "star" carry its own grant function. With exactly one value that departs from the attribute path, that means more machinery than the problem needs, and the rows would become harder to scan. Another option is to leave both tables alone and add comments that cross-reference them, but comments do not prevent the next mismatch. Adding "star" to E_SELF_ATTR would belong to the self object and would reach well beyond award handling, so I rule that out too.

Both readers need the same lookup, so a small findUserValue returns the row for an id, or null when there is none. It takes a std::string_view, which suits both callers: grantUser already holds one, and getAward has a std::string that converts implicitly. The comparison against the row's const char* remains an exact, case-sensitive match, as in the two present loops. The table is a constexpr array at namespace scope, so returning a pointer into it is safe.

In grantUser, a null row or kGrantNothing returns early, kGrantStars calls AddStarLeft, and anything else calls Add with the row's attribute. Take the name "gold" with the amount 100. Today the loop matches the first entry of kUserAttrs and calls self->Add(E_SELF_ATTR_GOLD, 100). With the single table, findUserValue returns the "gold" row and the same call follows. For "star" with 2, the string comparison leads to AddStarLeft(2) today, and the kGrantStars row leads to the same call afterwards.

"rep" is the case where a merged table could go wrong. Today grantUser finds no entry for it and does nothing. Afterwards the lookup does succeed, because getAward needs that row, so the function must not treat a found row as permission to grant. The kGrantNothing check has to come before the Add call. Otherwise -2 would be passed on as an attribute number, and I do not want to rely on how Add treats that.

Showing has the mirror image of this trap. In the "user" branch of getAward, the id "star" matches nothing in kUserShown today, so amount, name and picture keep their defaults. Once "star" has a row, the lookup finds it, and its text key is null. The branch therefore has to test value->textKey as well as value before it sets anything, and that test also keeps a null pointer away from getLocalStringValue and getResourcePath. "smelt_value" takes the same path.

It is tempting to fill in the amount for "star" and "smelt_value" while I am here, since it is known at that point. I leave that out. The present comment states plainly that these values keep the default amount, and screens may depend on telling a displayable award from one that is not. I also have no text or picture keys for them, and inventing some would be worse than showing nothing. If those values should be shown later, filling in two keys in one row is enough.

For a value that is shown, nothing changes. With the id "cash" and a count of 50, the loop today reaches the second entry of kUserShown and sets the amount to 50, the name from "E_STR_CASH" and the picture from "cash_icon". The "cash" row carries the same two keys, so the same three assignments run. Row order does not influence the result, because every id occurs once in the table.

Some comments have to move with the code. The one above getAward says that user values are set when the lookup succeeds, which stops being accurate once a row can exist without keys, so it has to mention the keys. The notes above the old tables turn into notes on the new one, and the description at the top of the file gains a line that points to kUserValues, since that is now where a new value starts.

Tests should pin the one-sided values, because the ordinary ones take a simple path. An award of "rep" should leave the player's values unchanged, "star" should raise the stars left, and "smelt_value" should raise its attribute. On the display side, "user.star:2" and "user.smelt_value:2" should return kind and id with amount 0 and empty name and picture, while "user.rep:2" should return the amount 2. An unknown id should neither grant nor show anything. No signature used by other files changes, so callers such as the chat and battle code need no adjustment.

@@ -4,6 +4,7 @@
  * granting to ParseAwardData. makeAwardString writes "kind.id:amount", and getAward splits such a
  * text and looks up the name, picture and colour to show. Granting changes the player's state,
  * while getAward only reads it. Text of the wrong outer JSON type is logged and changes nothing.
+ * kUserValues describes each "user" value once, for granting as well as for showing.
  */
 #include "Classes/player/Awards.h"
 
@@ -30,53 +31,54 @@
 constexpr char kCheckBagAndHero[] =
     "require ('ceremony/checkStatus') \t\t\tcheckBag() \t\t\tcheckHero()";
 
-// The "user" attribute names and the self attribute each one adds to.
-struct SUserAttr {
-    const char* name;
+// Grant targets of the "user" values that are not a self attribute (E_SELF_ATTR counts from 0).
+constexpr int kGrantStars = -1;    // the amount goes to AddStarLeft
+constexpr int kGrantNothing = -2;  // the value can be shown but not granted
+
+// One "user" value: the id that awards name it by, the self attribute a grant adds to (or one of
+// the targets above), and the text key and picture key it is shown with. Both keys are null for a
+// value that is not shown.
+struct SUserValue {
+    const char* id;
     int attr;
-};
-// "star" is not in this table because grantUser sends it to AddStarLeft. A name found in neither
-// place grants nothing.
-constexpr SUserAttr kUserAttrs[] = {
-    {"gold", E_SELF_ATTR_GOLD},
-    {"honor", E_SELF_ATTR_HONOR},
-    {"cash", E_SELF_ATTR_CASH},
-    {"food", E_SELF_ATTR_FOOD},
-    {"soul", E_SELF_ATTR_SOUL},
-    {"coin", E_SELF_ATTR_COIN},
-    {"card_score", E_SELF_ATTR_CARD_SCORE},
-    {"smelt_value", E_SELF_ATTR_SMELT_VALUE},
-};
-
-// The "user" award ids that can be shown: their text key and picture key.
-struct SUserShown {
-    const char* id;
     const char* textKey;
     const char* pictureKey;
 };
-// "star" and "smelt_value" can be granted but have no entry here, so getAward leaves their amount,
-// name and picture at the defaults.
-constexpr SUserShown kUserShown[] = {
-    {"honor", "E_STR_HONOR", "honor_icon"},      {"cash", "E_STR_CASH", "cash_icon"},
-    {"gold", "E_STR_GOLD", "gold_icon"},         {"food", "E_STR_FOOD", "food_icon"},
-    {"soul", "E_STR_SOUL", "soul_icon"},         {"rep", "E_STR_REP", "rep_icon"},
-    {"card_score", "E_STR_SCORE", "score_icon"}, {"coin", "E_STR_COIN", "coin_icon"},
+// An id that is not in this table grants nothing and shows nothing. "smelt_value" and "star" can
+// be granted but have no keys, so getAward leaves their amount, name and picture at the defaults.
+constexpr SUserValue kUserValues[] = {
+    {"gold", E_SELF_ATTR_GOLD, "E_STR_GOLD", "gold_icon"},
+    {"honor", E_SELF_ATTR_HONOR, "E_STR_HONOR", "honor_icon"},
+    {"cash", E_SELF_ATTR_CASH, "E_STR_CASH", "cash_icon"},
+    {"food", E_SELF_ATTR_FOOD, "E_STR_FOOD", "food_icon"},
+    {"soul", E_SELF_ATTR_SOUL, "E_STR_SOUL", "soul_icon"},
+    {"coin", E_SELF_ATTR_COIN, "E_STR_COIN", "coin_icon"},
+    {"card_score", E_SELF_ATTR_CARD_SCORE, "E_STR_SCORE", "score_icon"},
+    {"smelt_value", E_SELF_ATTR_SMELT_VALUE, nullptr, nullptr},
+    {"star", kGrantStars, nullptr, nullptr},
+    {"rep", kGrantNothing, "E_STR_REP", "rep_icon"},
 };
 
 CVXObjectManager* registry() {
     return CVXObjectManager::GetInst();
 }
 
+// The row of a "user" value, or null for an unknown id. A row alone does not mean that the value
+// can be granted or shown: the caller checks the half it needs.
+const SUserValue* findUserValue(std::string_view id) {
+    for (const SUserValue& value : kUserValues) {
+        if (id == value.id) return &value;
+    }
+    return nullptr;
+}
+
 void grantUser(CVXSelfObject* self, std::string_view name, int amount) {
-    if (name == "star") {
+    const SUserValue* value = findUserValue(name);
+    if (!value || value->attr == kGrantNothing) return;
+    if (value->attr == kGrantStars) {
         self->AddStarLeft(amount);
-        return;
-    }
-    for (const SUserAttr& a : kUserAttrs) {
-        if (name == a.name) {
-            self->Add(a.attr, amount);
-            return;
-        }
+    } else {
+        self->Add(value->attr, amount);
     }
 }
 
@@ -217,8 +219,9 @@
 }  // namespace VX_TOOLS
 
 // `award` is reset first, and `kind` and `id` are filled in whatever follows. The remaining fields
-// are set only for a kind handled below, and for gems, materials, cards and user values only when
-// the lookup succeeds. A kind such as "equip" therefore returns with just its kind and id.
+// are set only for a kind handled below. Gems, materials and cards also need a successful lookup,
+// and user values need a row in kUserValues that has its keys. A kind such as "equip" therefore
+// returns with just its kind and id.
 void getAward(const std::string& text, ST_Award& award) {
     award = ST_Award();
     const size_t dot = text.find('.');
@@ -269,12 +272,12 @@
             setColour(award, card->GetRoleNameColor());
         }
     } else if (kind == "user") {
-        for (const SUserShown& shown : kUserShown) {
-            if (id != shown.id) continue;
-            award.amount = count;
-            award.name = getLocalStringValue(shown.textKey);
-            award.picture = getResourcePath(shown.pictureKey);
-            break;
+        // A value that can only be granted has a row without keys and shows nothing.
+        const SUserValue* value = findUserValue(id);
+        if (value && value->textKey) {
+            award.amount = count;
+            award.name = getLocalStringValue(value->textKey);
+            award.picture = getResourcePath(value->pictureKey);
         }
     } else if (kind == "business") {
         // Only the count is known here; name, picture and colour keep their defaults.
